If SIGINT, SIGTERM, SIGHUP or SIGXFSZ arrives while a ScratchFile is still being opened, the file already at the path can be deleted even though the open would refuse it. Such a file must survive, and a newly created scratch file should still be removed.

The constructor calls removeOnEndingSignals(m_path) before openScratch has decided whether the path may be used. From that moment the path is registered for removal, and when the open refuses it the registration is withdrawn only in the catch block, after the refusal. A signal between the two probably makes the handler unlink whatever has that name. The class promises that something it may not replace is left untouched, so this can destroy a user's file.

Registering the path only after openScratch returns fixes that, but on its own it opens the opposite gap: a signal just after creation would end the program and leave the file behind. I therefore block the signals in kEndingSignals in the calling thread across both the open and the registration, then restore the previous mask. A pending signal is delivered at that point, when the path is either registered as ours or was never registered. Checking inside the handler whether the file is ours is less attractive, because the answer is not known until the open finishes.

The failure path must restore the mask too, otherwise a refused path would leave the caller's thread with these signals blocked. It no longer needs keepOnEndingSignals, since nothing has been registered yet. Restoring the saved mask, rather than unblocking the four signals, respects a caller that had already blocked one. The mask covers just the calling thread: if another thread takes the signal during the open, the default action can end the program and leave a fresh scratch file behind. I accept that, because a leftover scratch file is far less harmful than a deleted user file.

Take a regular file with a second hard link at the path, which the open should refuse, and a SIGINT during openScratch. Under the present lines the name is already registered and can be unlinked. With the new order the SIGINT waits, the open throws, the mask returns and the program ends with the file in place. If the path is free instead, the SIGINT waits until the new file is registered, and the handler then removes it. A test should pin down that the signal mask is the same before and after both a successful and a refused construction, and that a refused file survives a signal that arrives during the open.

@@ -114,6 +114,19 @@
     // SA_RESETHAND restored the default action: the signal, raised again,
     // ends the program as it asks once this handler returns.
     raise(signal);
+}
+
+// Holds the ending signals back from the calling thread and returns the mask
+// to restore; one that comes meanwhile is delivered when that mask returns.
+sigset_t holdEndingSignals()
+{
+    sigset_t ending;
+    sigset_t before{};
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    return before;
 }
 
 // Signals whose action is still the default get the handler; one that is
@@ -165,13 +178,17 @@
 
 ScratchFile::ScratchFile(std::string path, ScratchAccess access) : m_path(std::move(path))
 {
-    removeOnEndingSignals(m_path);
+    // Named for removal only once it is ours: a signal during the open must
+    // not remove a file that the open goes on to refuse.
+    const sigset_t before = holdEndingSignals();
     try {
         m_fd = openScratch(m_path, access);
     } catch (...) {
-        keepOnEndingSignals();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         throw;
     }
+    removeOnEndingSignals(m_path);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 ScratchFile::~ScratchFile()
